The picture dialog behind the browse button gives little help in finding the right picture. It is told no folder to start in, even when the picture field already names a file or a picture was just dropped on the window, and it shows file names only. Photos with names like IMG_0412.jpg cannot be told apart there. The dialog should open in the folder of the picture in the field, or else of the picture last chosen or dropped. It should show a small preview of the highlighted file with its dimensions and file size, and say so when a file cannot be previewed.

ChoosePictureFile builds a QFileDialog with `this` as its parent, switches off the native dialog, sets the modes and filters and runs it. Nothing in that setup passes a directory, so the starting folder is whatever Qt falls back on, probably the working directory or a folder from Qt's own settings. The program does know a better answer, because the path in IDC_PICTURE_PATH says where the user's pictures are.

The second gap is recognition. The dialog lists names that match *.jpg, *.gif and *.png, and camera or phone pictures usually have names that say nothing about their content. The user has to choose by name and find out later whether it was the right file. Both gaps have the same result, a slow or wrong choice in the same dialog, so I treat them as one improvement to it.

For the starting folder, the picture field alone is not enough. OnBrowsePicture empties the field when the choice is cancelled, and its comment says that this is intended. After a cancelled dialog the next one would therefore have lost its hint. I keep the path of the last picture taken in g_lastPicture and use it when the field gives no usable folder. The field comes first because it is what the user sees and will post.

I store the whole path and work out the folder when the dialog opens, because a folder can disappear in between. PictureFolder returns an empty string for an empty path and for a folder that no longer exists. Only when both the field and g_lastPicture give nothing does the dialog stay without setDirectory, which is today's behaviour. A path that was typed or dropped but whose folder is gone therefore cannot send the dialog to a place that does not exist.

As an example, let the field hold /home/u/trip/sea.png, where the folder exists. Today the dialog receives no directory at all. With the new code PictureFolder returns /home/u/trip and setDirectory receives it. If the user cancels, the field becomes empty, but the next dialog still opens in /home/u/trip, provided that sea.png was chosen in the dialog or dropped. A path that was only typed into the field is not remembered once the field is empty, and I accept that.

There are two places where a picture is taken. One is the accepted dialog, where the path is stored before it is returned. The other is OnDropFiles, which stores the path after the extension check has passed and the field has been set. A drop of two files, or of a file with another extension, still returns early, so it changes neither the field nor the remembered path. I turn the extension condition around into an early return, and the accepted set stays .jpg, .gif and .png.

For the preview I could turn to the native dialog, since some desktops offer one there. But the code sets DontUseNativeDialog on purpose and then reaches into the dialog's QFileSystemModel to correct the name filters, so it depends on the widget dialog. A dialog written from scratch would be far too much for this need. Adding a column to the existing dialog fits the way this function already adapts it.

That column depends on the dialog's layout being a QGridLayout, which is how Qt's widget dialog is built but is not a documented promise. AddPicturePreview therefore uses qobject_cast and returns without doing anything when the cast fails. The dialog then works without a preview, in the same spirit as the existing findChild call, which also acts only when it finds its model. The labels have the dialog as parent and are destroyed with it.

The preview follows QFileDialog::currentChanged. A folder can be highlighted too, so ShowPicturePreview clears both labels first and stops unless the path is a regular file. I also clear them on directoryEntered by calling the same function with an empty path. Otherwise the picture from the folder just left could stay on screen beside a list that does not contain it.

Decoding runs on the user-interface thread, so its cost matters. I ask QImageReader for the size first and set a scaled size only when one side exceeds kPreviewSide, which is 200. The JPEG reader can then do much of the reduction while decoding, whereas PNG probably still decodes in full. A picture of 4000 by 3000 pixels is read as 200 by 150. A picture of 120 by 80 gets no scaled size and is shown as it is, because enlarging it would only blur it.

An extreme shape needs care. A strip of 10000 by 20 pixels scales to 200 by 0 in integer arithmetic, and an empty target size is not something I want to pass to the reader. expandedTo(QSize(1, 1)) makes it 200 by 1. The preview area is square, so a photo that is rotated after scaling still fits inside it.

Rotation also affects the caption. With setAutoTransform the shown image follows the orientation stored in the file, while reader.size() reports the stored dimensions. I transpose the size when the transformation includes a quarter turn, so that the numbers match what the user sees. The file size is rounded up to whole KB. A 4000 by 3000 photo of 2500000 bytes without rotation gets the caption "4000 × 3000, 2442 KB". A file that cannot be decoded leaves the picture area empty and shows "无法预览该文件", but it can still be chosen, because the preview only informs.

Nothing changes for code that installs a chooser hook. ChoosePictureFile returns the hook's result before the dialog is constructed, so neither the new folder logic nor the preview runs on that path, and g_lastPicture is not touched there. The tests install such hooks to return a chosen path or an empty one, and they keep getting exactly that. The remembered path needs no lock, because the browse and drop handlers probably both run on the user-interface thread. The comment on the variable states that condition.

A test of the new behaviour has to run without the hook and inspect the open dialog from a timer. It should check that directory() is the folder of the path in the field, that the last dropped picture's folder is used once the field is empty, and that a missing folder in the field falls through to the remembered one. For the preview it should highlight a small PNG, a large one, a broken file and a folder, and check the pixmap and caption for each. Chosen and dropped paths must still arrive in IDC_PICTURE_PATH unchanged.

@@ -1,8 +1,15 @@
 // The user's side of posting: the send button with its checks and the send worker, the
 // rule that lets Sina be posted to only alone, and the picture chosen by the browse
-// button or by dropping one file on the window.
+// button (a dialog with a preview, opened where the last picture was) or by dropping one
+// file on the window.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -18,6 +25,10 @@
 
 std::mutex g_chooserMutex;
 std::function<std::string()> g_chooserHook;
+
+// The picture last chosen in the dialog or dropped: the dialog opens in its folder when
+// the picture field gives none. Used on the user-interface thread only.
+std::string g_lastPicture;
 
 // The targets that Sina excludes while it may only be posted to alone.
 constexpr int kOtherTargets[] = {IDC_SEND_TO_TENCENT, IDC_SEND_TO_SOHU, IDC_SEND_TO_TWITTER,
@@ -119,6 +130,77 @@
 
 // ---- picture ----
 
+namespace {
+
+constexpr int kPreviewSide = 200;  // width and height of the preview, in pixels
+
+// The folder a picture lies in; "" for an empty path or a folder that does not exist.
+QString PictureFolder(const std::string& path) {
+  if (path.empty()) return {};
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows the file highlighted in the picture dialog: the picture, scaled down when it is
+// larger than the preview, and below it its width, height and file size. A folder leaves
+// both labels empty; a file that cannot be read as a picture gets a caption saying so.
+void ShowPicturePreview(QLabel* preview, QLabel* caption, const QString& path) {
+  preview->clear();
+  caption->clear();
+  const QFileInfo file(path);
+  if (!file.isFile()) return;
+
+  QImageReader reader(path);
+  reader.setAutoTransform(true);  // a photo is shown the way up it was taken
+  QSize size = reader.size();
+  // Scaled by the reader, which is cheaper than decoding a large photo whole. A very
+  // narrow picture keeps at least one pixel of its shorter side.
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  // The caption gives the dimensions as shown, after a quarter turn.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    caption->setText(QStringLiteral("无法预览该文件"));
+    return;
+  }
+  preview->setPixmap(QPixmap::fromImage(image));
+  caption->setText(QStringLiteral("%1 × %2, %3 KB")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg((file.size() + 1023) / 1024));
+}
+
+// Puts the preview in a column of its own at the right of the dialog. A dialog that is
+// not laid out as a grid stays without one.
+void AddPicturePreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new QLabel(&dialog);
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  auto* caption = new QLabel(&dialog);
+  caption->setAlignment(Qt::AlignCenter);
+  auto* column = new QVBoxLayout;
+  column->addWidget(preview);
+  column->addWidget(caption);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview, caption](const QString& path) {
+                     ShowPicturePreview(preview, caption, path);
+                   });
+  // Another folder: the picture shown is no longer in the list.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview, caption] {
+    ShowPicturePreview(preview, caption, QString());
+  });
+}
+
+}  // namespace
+
 void CMainDlg::OnBrowsePicture() {
   // A cancelled choice empties the field: the picture chosen before is dropped.
   SetDlgItemText(IDC_PICTURE_PATH, ChoosePictureFile());
@@ -134,6 +216,11 @@
 
   QFileDialog dialog(this);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The field comes first; a cancelled choice has emptied it, so the last picture taken
+  // is remembered besides.
+  QString folder = PictureFolder(GetDlgItemText(IDC_PICTURE_PATH));
+  if (folder.isEmpty()) folder = PictureFolder(g_lastPicture);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
@@ -143,9 +230,12 @@
   if (auto* model = dialog.findChild<QFileSystemModel*>())
     model->setNameFilters(
         {QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*.png")});
+  AddPicturePreview(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? std::string() : files.first().toUtf8().toStdString();
+  if (files.isEmpty()) return {};
+  g_lastPicture = files.first().toUtf8().toStdString();
+  return g_lastPicture;
 }
 
 void CMainDlg::OnDropFiles(const std::vector<std::string>& paths) {
@@ -155,5 +245,7 @@
   std::string tail = path.size() > 4 ? path.substr(path.size() - 4) : path;
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  if (tail == ".jpg" || tail == ".gif" || tail == ".png") SetDlgItemText(IDC_PICTURE_PATH, path);
-}
+  if (tail != ".jpg" && tail != ".gif" && tail != ".png") return;
+  SetDlgItemText(IDC_PICTURE_PATH, path);
+  g_lastPicture = path;
+}
